`CaricaTipiSumo` ignores `<include href="...">`, so vehicle types that a route or additional file pulls in from another file never reach the scenario, and nothing warns about it. Vehicles of those types then lose their real length, width and mass.

Follow these elements, nested ones too, where they stand, so that a repeated id still goes to the last definition read. A relative `href` starts from the including file's folder. An include with no `href`, one that names no regular file, or files that include each other in a circle must stop the loading with an error at that element.

`LettoreTipi` describes itself as the reader of the `<vType>` elements of a file and their `<param>` children, and that is literally what it does. In `start`, the `<vType>` branch ends by setting `dentro_` to true, and the next condition accepts a `param` inside an open type. An element called `include` satisfies neither condition, so it falls through without any effect. The file it names is never opened, and the loading ends as if everything had been read.

The cost shows up later, away from the cause. The trajectory reader asks `trovaTipoSumo` for the type each vehicle names, and that function returns null for an id that is neither stored nor built in. A user who keeps the types in a shared file and includes it from the route file has loaded the right file, yet gets no sizes from it. The only way round that today is to know about the gap and load the shared file separately.

The present `CaricaTipiSumo` builds an `XmlReader` on the path, builds a `LettoreTipi` on the scenario and that reader, and calls `readAll`. This is exactly the work an included file needs as well, so I move it into an internal function, `leggiFile`, which both the public entry point and the handler can call. The public signature does not change, and the menu and the command line call it as they do now.

The alternative is to collect the `href` values during the read and load those files after the outer one has finished. It avoids recursion, but it gets the order wrong. The handler stores a type with a repeated id over the earlier one, so the last definition read wins. With deferred loading, an included file would always override the file that includes it, even where the outer file redefines a type below the `<include>` on purpose. Reading the named file at the moment the element starts makes document order decide across files just as it does within one.

Nesting one read inside another should be sound. Each `XmlReader` owns its source and its parser through its own pointers, so the inner one shares nothing with the outer one, which simply waits inside its handler call. The reader's header also promises that an exception thrown by the handler comes through. An error in an included file therefore reaches the caller with the origin, line and column of that inner file, which is the place the user has to correct.

I also give every file its own `LettoreTipi` instead of reusing the outer one. The handler carries state about the type being read, such as `dentro_` and `massaData_`, and a `<vType>` in the included file would overwrite it if the instance were shared. With a separate instance, an `<include>` placed inside an open `<vType>` leaves that type untouched. The consequence is that a bare `<param>` in the included file does not apply to the outer type, and I say so in a comment.

A relative `href` needs a base, and the working directory is the wrong one: a program started from a menu has a working directory unrelated to the scenario. The folder of the including file is the sensible base, and nested includes need it at each level. If `scenari/a.rou.xml` includes `tipi/b.xml`, and that file includes `c.xml`, the last path has to be `scenari/tipi/c.xml`. Joining `parent_path()` with the name gives this result, and `operator/` on paths already lets an absolute name replace the folder.

The attribute arrives as plain `char` text, which is probably UTF-8 as XML parsers usually deliver it. A path built directly from `char` would be read in the local code page on Windows, so a folder with an accented name could fail to open. Building the path from a `std::u8string` removes that dependence. The model headers already use defaulted comparison operators, so C++20 is available.

Recursion brings the risk of a circle. If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, a naive version would open files until some resource runs out. I keep the chain of files currently being read, outermost first, and refuse an include that leads back to one of them. The comparison uses `std::filesystem::equivalent` and not the text of the paths, because `tipi/../a.xml` and `a.xml` are the same file under two spellings.

The chain holds the open files, not every file ever read. This matters when two included files both include a third: that is not a circle, and reading the third one twice only stores the same types again. `leggiFile` therefore removes its entry when its read is complete. If an exception passes through, the entry stays behind, but the vector is local to `CaricaTipiSumo` and disappears with the same unwinding.

Three faults deserve an error at the `<include>` element itself: no `href`, an `href` that does not name a regular file, and a circle. The constructor of `XmlReader` would also throw for a file it cannot open, but it knows nothing about the element that asked for it. Checking with `is_regular_file` first and calling `xml_.fail` gives the line and column in the including file, and it covers a folder named by mistake. I prefer failing to skipping here, because a skipped include would leave the same silent loss of types that I want to remove. It does mean that a file with a dangling include, which loads today, is now refused.

As an example, take `a.xml` containing `<include href="b.xml"/>` followed by a `<vType>` with id `auto` and length 4, where `b.xml` defines `auto` with length 6 and `corto` with length 3. Today the scenario ends up with `auto` at 4 m, and `corto` is missing. Under the new lines, `b.xml` is read first and stores 6 and 3, then the outer definition replaces `auto`, so the result is 4 m for `auto` and 3 m for `corto`. If the `<include>` is moved below the outer type, `auto` becomes 6 m.

For a failing case, take an `a.xml` whose single `<include>` names `manca.xml`, which does not exist. Today the call returns normally and adds nothing. Afterwards it throws at that element with the text that `<include href="manca.xml">` names no file. The types stored before the element stay, which agrees with the existing rule that there is no rollback, and the comment at the top of the file now says that this holds across files too.

Tests should pin down the order in both directions, an include in a subfolder that itself includes a neighbour, and a third file reached along two routes without an error. They should also expect a throw for a missing `href`, for a missing file, and for a circle written with two different spellings of the same path. A `<vType>` that contains an `<include>` is worth one more case, to confirm that the outer type keeps its own values. Files without any `<include>` go through the same reader and the same handler branches as before.

@@ -4,6 +4,10 @@
  * lays the given values over it and stores the result at the closing tag. `trovaTipoSumo` looks
  * among the stored types first and the built-in ids second, so a file can redefine a built-in
  * type. Types are stored one at a time, with no rollback if a later element fails.
+ *
+ * An `<include href="...">` is followed where it stands: `leggiFile` reads the named file to its
+ * end before the including one goes on. So the last definition of a repeated id holds across files
+ * as it does within one, and the types stored before a fault stay, whichever file has the fault.
  */
 #include "core/io/tipisumo.h"
 
@@ -11,7 +15,11 @@
 #include "core/text/xmlreader.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace core {
 
@@ -56,10 +64,44 @@
     {"DEFAULT_RAILTYPE", "rail"},
 }};
 
-/// Reads the `<vType>` elements of a file and their `<param>` children.
+/// The files being read, outermost first: the one given to `CaricaTipiSumo`, then each one
+/// included by the one before it. The last is the file whose elements are being handled.
+using CatenaFile = std::vector<std::filesystem::path>;
+
+/// The file that `href` names in an `<include>` of the file `da`. A relative name starts from the
+/// folder of the including file, not from the working directory.
+std::filesystem::path percorsoIncluso(const std::filesystem::path& da, std::string_view href)
+{
+    // Attribute values are UTF-8; a path built from plain `char` would be read in the local code
+    // page on Windows.
+    const std::filesystem::path nome(std::u8string(href.begin(), href.end()));
+    // An absolute `nome` replaces the folder altogether.
+    return da.parent_path() / nome;
+}
+
+/// Whether `percorso` is one of the files of `catena`, however the two paths are spelled.
+bool inLettura(const CatenaFile& catena, const std::filesystem::path& percorso)
+{
+    for (const std::filesystem::path& aperto : catena) {
+        std::error_code errore;
+        if (std::filesystem::equivalent(aperto, percorso, errore))
+            return true;
+    }
+    return false;
+}
+
+/// Reads the types of the file `percorso` into `scenario`; `catena` holds the files that led to it.
+void leggiFile(ScenarioSumo& scenario, CatenaFile& catena, const std::filesystem::path& percorso);
+
+/// Reads the `<vType>` elements of a file and their `<param>` children, and follows its
+/// `<include>` elements.
 class LettoreTipi : public XmlHandler {
 public:
-    LettoreTipi(ScenarioSumo& scenario, XmlReader& xml) : scenario_(scenario), xml_(xml) {}
+    /// The last file of `catena` must be the one that `xml` reads.
+    LettoreTipi(ScenarioSumo& scenario, XmlReader& xml, CatenaFile& catena)
+        : scenario_(scenario), xml_(xml), catena_(catena)
+    {
+    }
 
     void start(std::string_view nome, const char* const* a) override
     {
@@ -88,6 +130,8 @@
                 massaData_ = true;
             }
             dentro_ = true;
+        } else if (nome == "include") {
+            includi(a);
         } else if (nome == "param" && dentro_ && !massaData_) {
             // Reached only inside a `<vType>` without a mass attribute, which takes precedence. If
             // the key is repeated, the last value holds.
@@ -110,6 +154,27 @@
     }
 
 private:
+    /// Reads the file named by an `<include>` with attributes `a`. That file gets a handler of its
+    /// own, so a `<vType>` open here keeps its state, and a `<param>` outside any `<vType>` of the
+    /// included file does not apply to it.
+    void includi(const char* const* a)
+    {
+        const char* href = xmlAttribute(a, "href");
+        if (!href || !*href)
+            xml_.fail("an <include> has no href");
+        const std::filesystem::path incluso = percorsoIncluso(catena_.back(), href);
+        // Checked here, although the reader would fail too, so that the error names the place of
+        // the `<include>`.
+        std::error_code errore;
+        if (!std::filesystem::is_regular_file(incluso, errore))
+            xml_.fail("<include href=\"" + std::string(href) + "\"> names no file");
+        // Only the files still open count: one included twice, but not by itself, is read twice.
+        if (inLettura(catena_, incluso))
+            xml_.fail("<include href=\"" + std::string(href) +
+                      "\"> leads back to a file that is still being read");
+        leggiFile(scenario_, catena_, incluso);
+    }
+
     double positivo(const char* testo, std::string_view attributo) const
     {
         const double v = detail::attributoNumerico(xml_, testo, attributo, "vType");
@@ -122,11 +187,23 @@
 
     ScenarioSumo& scenario_;
     XmlReader& xml_;
+    CatenaFile& catena_;
     std::string id_;
     TipoVeicoloSumo tipo_;
     bool dentro_ = false;
     bool massaData_ = false;
 };
+
+void leggiFile(ScenarioSumo& scenario, CatenaFile& catena, const std::filesystem::path& percorso)
+{
+    XmlReader xml(percorso);
+    catena.push_back(percorso);
+    // The handler also holds the reader, through which it reports bad values during the read.
+    LettoreTipi lettore(scenario, xml, catena);
+    xml.readAll(lettore);
+    // Not reached after an error, which ends the whole loading and the chain with it.
+    catena.pop_back();
+}
 
 } // namespace
 
@@ -148,10 +225,8 @@
 
 void CaricaTipiSumo(ScenarioSumo& scenario, const std::filesystem::path& percorso)
 {
-    XmlReader xml(percorso);
-    // The handler also holds the reader, through which it reports bad values during the read.
-    LettoreTipi lettore(scenario, xml);
-    xml.readAll(lettore);
+    CatenaFile catena;
+    leggiFile(scenario, catena, percorso);
 }
 
 const TipoVeicoloSumo* trovaTipoSumo(const ScenarioSumo& scenario, std::string_view id)
